The budgeted-run test in the zero-objective heuristic tests builds its model from bare nested braces in the middle of a call. The reader has to know the member order of `Model` to tell the costs from the bounds, and the node limit is stranded after the last row. Make that model readable on its own terms, with the same data and the same checks.

`BudgetedRunGivesUpOnAnUnshrunkSubModel` passes a whole `Model` to `fresh` as a positional braced list. The first three lists are the objective, the lower bounds and the upper bounds, but nothing at the call says so. Each row is also positional: coefficients, then a sense character, then the right-hand side. The second argument of `fresh`, the `-1` that the comment explains as the `ZeroObjNodes` value, sits alone on a line after all of this. The comment has to describe both the setting under test and the structure of the matrix.

The weakness is that a mistake in this layout is silent. With the present form, swapping `{0, 0, 0, 0}` and `{5, 5, 5, 5}` still compiles and gives every column a lower bound of 5 and an upper bound of 0. The test would then run on a model without any feasible point, which is not the case it is about. With named members, `.lb = {0, 0, 0, 0}` and `.ub = {5, 5, 5, 5}` state their meaning, and putting `.ub` before `.lb` is ill-formed, because C++ wants designators in declaration order.

I use designated initializers because `Model` and `Row` in `storetest` are plain aggregates and the language level allows it: `runtime/malloc.h`, which the heuristics fixture includes, already uses `std::span`, so this test is compiled as C++20. Filling a local `Model` member by member would also name the fields, but it would keep the data in the test body, ahead of the call that matters. A small function in the file's unnamed namespace lets the test read as one call, `fresh(unshrinkable_model(), -1)`. I keep it here and not in `dive_models.h`, since the model exists for the size test of this heuristic. I spell out `Row{...}` for each row so that the element type is visible too, which needs a using declaration next to the one for `Model`.

The data must stay identical. The first row is `{1, 1, -1, -1}`, `'<'`, 2 today, and it becomes `.a = {1, 1, -1, -1}`, `.sense = '<'`, `.rhs = 2`, which is the same `Row`. The other three rows carry over in the same order. The present list leaves out the last member, `sense`, so it takes its default `QRX_MINIMIZE`. I leave it out as well, and the default still applies.

The comment splits along the same line. The facts about the matrix, that each column has both signs among the `'<'` rows and that no two columns are parallel, move to the model, because anyone changing a coefficient there has to preserve them. The remark about `ZeroObjNodes` -1 and `Heuristics` 0.05 stays in the test, together with the consequence that nothing is solved or logged. No new case is needed: the existing expectation of `ZeroObjEnd::TooLarge` still pins down that presolve does not shrink this model enough, and it receives the same input as before.

@@ -15,6 +15,25 @@
 
 using heurtest::HeurTest;
 using storetest::Model;
+using storetest::Row;
+
+// Four general integers. Every column has both signs among the '<' rows and no two
+// columns are parallel, so presolve finds nothing to fix or merge.
+Model unshrinkable_model() {
+  return Model{
+      .obj = {1, 2, 3, 1},
+      .lb = {0, 0, 0, 0},
+      .ub = {5, 5, 5, 5},
+      .types = "IIII",
+      .rows =
+          {
+              Row{.a = {1, 1, -1, -1}, .sense = '<', .rhs = 2},
+              Row{.a = {-1, -1, 1, 1}, .sense = '<', .rhs = 2},
+              Row{.a = {1, -1, 2, -1}, .sense = '<', .rhs = 2},
+              Row{.a = {-1, 1, -1, 2}, .sense = '<', .rhs = 2},
+          },
+  };
+}
 
 class ZeroObj : public HeurTest {
  protected:
@@ -105,15 +124,9 @@
 }
 
 TEST_F(ZeroObj, BudgetedRunGivesUpOnAnUnshrunkSubModel) {
-  // ZeroObjNodes -1 and Heuristics 0.05: the size test. Every column has both signs
-  // among the '<' rows and no two columns are parallel, so presolve finds nothing to fix
-  // or merge: nothing is solved or logged.
-  fresh(Model{{1, 2, 3, 1},
-              {0, 0, 0, 0},
-              {5, 5, 5, 5},
-              "IIII",
-              {{{1, 1, -1, -1}, '<', 2}, {{-1, -1, 1, 1}, '<', 2}, {{1, -1, 2, -1}, '<', 2}, {{-1, 1, -1, 2}, '<', 2}}},
-        -1);
+  // ZeroObjNodes -1 and Heuristics 0.05: the size test. Presolve leaves the sub-model
+  // as large as the model, so nothing is solved or logged.
+  fresh(unshrinkable_model(), -1);
   int infeasible = -1;
   double best = 0;
   EXPECT_EQ(run(0, &infeasible, &best), ZeroObjEnd::TooLarge);
